When a new Fire Touch stroke starts while the fire sound is still fading from the previous release, that fade keeps running and silences the new stroke's sound while the finger is still down. The new stroke should keep its sound until its own release.

A release stores its fade in `soundFade_`, and the only later use of that handle is the `IsRunning` check that prevents a second fade. When a stroke starts, `TouchHeld` sets `fireTouchActivated` and `creatingFire` and plays the burst, but it leaves the fade alone. The fade works on the shared `fireTouchActive` source, so it goes on lowering the volume and finally stops the source, even though that source now belongs to the new stroke.

With `kFireSoundFadeStep` at 0.01 per frame, a fade from full volume takes about 100 frames. Suppose the finger lifts and a new stroke starts 30 frames later, then stays down for several seconds. At present the old fade keeps running and the sound stops partway through the second stroke. With the fade ended at the start of the stroke, nothing from the earlier release touches the source, and the next release starts a fresh fade. If the new stroke starts 200 frames after the release, the fade has already finished, `IsRunning` is false and nothing changes.

The place to end the fade is the start of the stroke, after the check for empty `fireTouchInstances`, so a touch that starts no stroke leaves a running fade alone. It also has to come before the entry is reset or initialized, because that is probably where the sound is played again; this still has to be checked. `Play_FireTouchActive` sets full volume first precisely because a fade cut short may have left it low, so I do not need to restore the volume here. Letting a release start a second fade instead would not help: the old one would still run, and the new one would remember a half-faded volume.

The guard in `TouchReleased` stays, since two releases can still follow each other without a stroke between them, and its comment should now say so. A test should release, start a second stroke while the fade runs, step well past 100 frames with the finger down and expect the source to be still playing at full volume. It should then release again and expect the sound to fade out and stop.

@@ -75,6 +75,11 @@
   if (fireTouchInstances.empty()) return;
   fireTouchActivated = true;
   creatingFire = true;
+  // The last release's fade may still be running on the one shared fire sound, and it would
+  // silence this stroke while the finger is down. It ends before the entry below is set up. The
+  // volume it leaves behind does no harm, as playing the sound starts from full volume.
+  RoutineScheduler& routines = Runtime::Current().routines();
+  if (routines.IsRunning(soundFade_)) routines.Stop(soundFade_);
   PlayBurstAt(player);
   if (fireInstanceIndex < 0 || fireInstanceIndex >= static_cast<int>(fireTouchInstances.size()))
     fireInstanceIndex = 0;
@@ -100,7 +105,9 @@
     PlayBurstAt(player);
     if (Collider2D* c = BurstCollider()) c->SetEnabled(true);
     // One fade at a time: a second one would remember the half-faded volume as the
-    // sound's own and leave it that quiet for good.
+    // sound's own and leave it that quiet for good. The start of a stroke ends a running
+    // fade, so one found running here comes from a release with no new stroke since, and
+    // it can simply finish.
     SoundManager* sound = SoundManager::Instance();
     if (sound && sound->fireTouchActive && !Runtime::Current().routines().IsRunning(soundFade_))
       soundFade_ =
